When the simulated devices' state folder is deleted while the watcher runs, for example to reset the devices, plug and unplug reports stop for good, even after the folder is created again. Nothing shows that the watcher has gone deaf. It should resume reporting within about a second of the folder's return, including changes made before it resumed. It must not recreate the folder, and it must still stop promptly.

An inotify watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel drops the watch and queues a final record with `IN_IGNORED` set. `Drain` looks only for `IN_Q_OVERFLOW` and for state files. The final record carries no file name, so `IsStateFile` most likely rejects it, and the loss passes unnoticed. `Run` then goes back to `poll` with a timeout of -1 on a descriptor that will never become readable again. The thread is alive, but only the stop flag can wake it.

The loss has to be noticed where the records are read, so `Drain` sets `m_watch` to -1 on `IN_IGNORED`. That makes `ok()` false, which is accurate, because the object can no longer report anything. The return value of `Drain` keeps its meaning. The simulated backend also calls `Drain` in its read loop, so that loop gets the same results as before. It still has to be checked that the backend does not depend on `ok()` staying true after the folder is gone.

`Run` does the recovery. `CFolderWatch` takes its folder only in the constructor and is not assignable, so I keep a local `std::optional<CFolderWatch>` and a pointer that starts at `m_watch` and moves to the replacement. The first attempt comes directly after the loss. If it fails, `poll` uses a timeout of 1000 ms instead of -1 and each pass tries again. The stop descriptor stays in the same `poll` call, so shutdown does not wait for the retry. I considered creating the folder again from this thread, but whoever deleted it may want it gone, and a cleanup of the parent directory could then fail. The price is one wakeup per second while the folder is missing.

Take a keyboard last seen with generation 4. The folder is deleted, then created again with a keyboard file of generation 5. Under the present lines `poll` never wakes for that file, and `m_seen` stays as it was. Under the new lines the `IN_IGNORED` record makes `ok()` false, and a later attempt succeeds once the folder exists. `changed` then becomes true although the new watch has delivered no event, so the loop reads every kind and finds generation 5. The new watch is in place before that reading, so a write that lands in between wakes the next `poll`.

If inotify cannot supply a descriptor during a retry, `fd()` is -1. `poll` ignores a negative descriptor and `Drain` returns false, so that case simply waits for the next attempt. Renaming the folder away is a different matter, because the watch follows the inode and no `IN_IGNORED` arrives; I leave that alone. A test should delete the folder under a running watcher, create it again with a changed device, and expect the event within a few seconds. A second test should destroy the watcher while the folder is missing and expect it to return promptly.

@@ -57,6 +57,9 @@
             // An overflow means events were lost, so a change is assumed; scanning goes on after
             // the first hit so that every record is consumed.
             changed = changed || (event->mask & IN_Q_OVERFLOW) != 0 || IsStateFile(*event);
+            // The kernel drops the watch when the folder itself is deleted and sends this as the
+            // last record. Nothing more will arrive, so ok() is false from here on.
+            if ((event->mask & IN_IGNORED) != 0) m_watch = -1;
             // Each record is the fixed header followed by `len` bytes of name, so the next one
             // starts right after that name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -126,17 +129,30 @@
 }
 
 void CSimWatcher::Run() {
+    // The pause between two attempts to watch the folder again while it is missing.
+    constexpr int kRetryMs = 1000;
+    // A watch is bound to the folder it was opened on, so a fresh one takes over from m_watch
+    // when that folder is deleted.
+    std::optional<CFolderWatch> renewed;
+    CFolderWatch* watch = &m_watch;
     for (;;) {
-        pollfd fds[2] = {{m_watch.fd(), POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
-        // A timeout of -1 waits indefinitely; a signal retries, and any other poll error ends the
-        // thread silently.
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[2] = {{watch->fd(), POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
+        // A timeout of -1 waits indefinitely, which is right only while the watch works; a signal
+        // retries, and any other poll error ends the thread silently.
+        if (::poll(fds, 2, watch->ok() ? -1 : kRetryMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Stop is checked first, so it wins even when folder events are pending too.
         if (fds[1].revents != 0) return;
-        if (!m_watch.Drain()) continue;
+        bool changed = watch->Drain();
+        if (!watch->ok()) {
+            // The folder is not created here: whoever deleted it may want it gone. Changes made
+            // while nothing was watching sent no event, so a new watch counts as a change.
+            watch = &renewed.emplace(m_store.Folder());
+            changed = changed || watch->ok();
+        }
+        if (!changed) continue;
         for (SimKind k : kAllKinds) {
             std::optional<Presence>& before = m_seen[static_cast<int>(k)];
             const std::optional<Presence> now = Look(k);
